The persons list tests mostly count rows where they should say which persons the list shows. After an undone removal and after reopening the tree, two wrong rows would pass, and nothing checks that the undo brought the person back. Please have these tests name the listed persons. They should also cover what a user does next: reopening a tree after picking a person in the list, picking a row in a second tree, opening the editor from a row without moving the tree, and using the remaining rows after the tree's own person is removed.

The persons list is tested through the main window, and most checks on it ask how many rows there are. A count is a weak statement about a list whose job is to show particular persons. In the removal test, the checks after the undo and after the reopening are both just `EXPECT_EQ(List->Rows().size(), 2)`. Neither says whose rows those two are.

Take the family in that test: Anna and her daughters Annika and Annabel, all found by "ann". Annika is removed, and the test expects two rows and no row for Annika, which is sound. Then the removal is undone, and only the count is checked. If the list wrongly held Anna and Annika at that point, the count would still be 2 and the test would pass. With a comparison against Anna and Annabel, the same state fails, and the message shows which identifiers are there.

The undo step has a second hole. Its comment says that the person is back, but no check supports that. If `undo()` did nothing at all, the list would still have two rows and the test would stay green. The store has `PersonExists`, and an undo is documented to restore the rows of the edit, identifiers included. So I can ask for Annika by the same identifier: absent after the removal, present after the undo.

To name the listed persons, I want a helper that collects the `PersonID()` of every row. The open question is which container it returns. A `QList` would tie the tests to the order of the rows, and these tests have no reason to fix that order. A plain set would ignore order, but it would also hide a person listed twice. A `std::multiset<int>` ignores order and keeps duplicates, so one comparison covers both the count and the identity. GoogleTest prints it without further help, and the only cost is including `<set>`.

The size checks that I replace this way are not loosened. Equality with a multiset of three identifiers implies three rows, and equality with the multiset of Anna and Annabel implies both the count of 2 and the missing row for Annika. In the first test, the pair of checks that Otto has a row and that there is one row becomes a single comparison with Otto alone. The size check just before Anton's name is read can stay as it is, because it guards the call to `first()`.

Clicking a row is the other thing that repeats. The first test sends a left click at `QPoint(20, 10)` and then waits for the load. I need the same step in two more places, so it belongs in the fixture, together with an assertion that the row exists. Without that assertion, a missing row would hand a null widget to `QTest::mouseClick`. The click position and the wait stay exactly what they are today.

The family of three is needed by the removal test and by two new ones. I move its creation into the fixture and keep the three identifiers as members. The data is the same as now: Anna is the person the file opens with, and both daughters have her as first parent. The one difference is that Annabel's identifier is kept, whereas today the return value of `Person` is dropped for her. It is needed to say who remains. Repeating the lambda in each test would work too, but the copies could drift apart.

The first test shows that a click on Otto's row rebuilds the tree around him, and there it stops. `LoadID` is documented to store the person as the tree setting "CurrentID", so the choice should outlive the session. I close the tree at the end of that test, open the file again and expect the root to be Otto. The file is written with Anna as its current person, so a choice that was not stored would bring Anna back and fail the check.

I considered reading "CurrentID" from the store directly. That would be shorter, but it checks a key rather than what the user sees. Reopening exercises both the writing and the reading. It also closes the tree while the list and the editor are open, which is a normal situation for a user.

In the second tree, Anton is the only person, and the test ends once his name appears in the list. Clicking his row there would prove nothing, since the tree can only be drawn around him. I therefore give that file an unrelated second person, Berta, and make her the current one. The search for "an" still finds Anton alone, because "Berta" does not contain it. A click on Anton's row must now move the root from Berta to Anton, which shows that rows filled after a change of tree act on the new tree.

The editor button is tested today only when the tree is already drawn around the same person. In that state, a button that also triggered the row's own action would go unnoticed, because the tree would be rebuilt around Otto again. A separate test searches for Annika while the tree is drawn around Anna, presses the button and waits for the editor. It then expects the editor to show Annika and the root to be Anna still. I wait for any load before looking at the root, so that a wrongly started one has finished by then.

The last case is the removal of the person the tree is drawn around. The existing test removes Annika, who is not the root. When Anna goes, the drawing has to find another person to start with, while the list should lose only her row. I expect exactly Annika and Annabel to remain, and then click Annabel's row and expect the tree around her. This shows that the remaining rows still work after the tree has lost its own person.

I deliberately do not assert which person the tree shows between that removal and the click. The host's description says that it falls back to the first person, but that is a matter for the host's own tests. I also leave out what the person editor does when its person is removed. The main window announces the removal to it, but what it shows afterwards would have to be checked first, and it is not part of the list's behaviour.

Nothing outside the tests has to change, because all of this uses calls that the store, the host and the two windows already offer. Each expectation rests either on documented behaviour or on a step these tests already perform, so I expect them to hold with the program as it stands. The wait helpers stay untouched. The result is that a failure names the persons involved instead of reporting that 2 is not 3.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
         return nullptr;
     }
 
+    using TIDs = std::multiset<int>;
+    /// The persons of the rows, whatever their order; one listed twice counts twice.
+    TIDs ListedIDs() const
+    {
+        TIDs ids;
+        for (TListRect* row : List->Rows())
+            ids.insert(row->PersonID());
+        return ids;
+    }
+    /// A click on the row of person `id`, beside its button, and the load it starts.
+    void ClickRow(int id)
+    {
+        ASSERT_NE(Row(id), nullptr);
+        QTest::mouseClick(Row(id), Qt::LeftButton, {}, QPoint(20, 10));
+        WaitLoaded();
+    }
+    /// Writes "10000001.db": Anna, whom it opens with, and her two daughters.
+    void MakeFamily()
+    {
+        MakeTree(QStringLiteral("10000001.db"), [&](TTreeDataBase& db) {
+            Anna = Person(db, "Anna", 1);
+            Annika = Person(db, "Annika", 1, Anna);
+            Annabel = Person(db, "Annabel", 1, Anna);
+            db.SetSettingInteger(QStringLiteral("CurrentID"), Anna);
+        });
+    }
+
+    int Anna = 0, Annika = 0, Annabel = 0; ///< set by MakeFamily
     std::unique_ptr<TPersonsForm> List;
     std::unique_ptr<TPersonForm> Editor;
 };
@@ -86,12 +115,10 @@
     EXPECT_EQ(Child<QAbstractButton>(*Main, "SearchBtn")->accessibleName(), QStringLiteral("Search for person"));
 
     Search(QStringLiteral("otto"));
-    ASSERT_NE(Row(otto), nullptr);
-    ASSERT_EQ(List->Rows().size(), 1);
+    ASSERT_EQ(ListedIDs(), (TIDs{otto}));
     // Meanwhile the user went back to the manager; the tree stays open.
     Child<QAbstractButton>(*Main, "BackToManagerBtn")->click();
-    QTest::mouseClick(Row(otto), Qt::LeftButton, {}, QPoint(20, 10));
-    WaitLoaded();
+    ClickRow(otto);
     ASSERT_NE(Main->Host().Root(), nullptr);
     EXPECT_EQ(Main->Host().Root()->PersonID, otto);
     EXPECT_TRUE(Child<QWidget>(*Main, "TreeLayout")->isVisible()) << "the tree is in front again";
@@ -100,37 +127,42 @@
     QTest::mouseClick(Row(otto)->ShowDataButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Editor.get()));
     EXPECT_EQ(Editor->PersonID(), otto);
+
+    // The person chosen in the list is the one the file opens with next time.
+    Main->CloseTree();
+    Open(QStringLiteral("10000001.db"));
+    ASSERT_NE(Main->Host().Root(), nullptr);
+    EXPECT_EQ(Main->Host().Root()->PersonID, otto);
 }
 
 TEST_F(PersonsListTree, RemovalsTheTreesClosingAndAnotherTreeReachTheList)
 {
-    int anna = 0, annika = 0;
-    MakeTree(QStringLiteral("10000001.db"), [&](TTreeDataBase& db) {
-        anna = Person(db, "Anna", 1);
-        annika = Person(db, "Annika", 1, anna);
-        Person(db, "Annabel", 1, anna);
-        db.SetSettingInteger(QStringLiteral("CurrentID"), anna);
+    int anton = 0;
+    MakeFamily();
+    MakeTree(QStringLiteral("10000002.db"), [&](TTreeDataBase& db) {
+        anton = Person(db, "Anton", 0);
+        db.SetSettingInteger(QStringLiteral("CurrentID"), Person(db, "Berta", 1));
     });
-    MakeTree(QStringLiteral("10000002.db"), [&](TTreeDataBase& db) { Person(db, "Anton", 0); });
     Open(QStringLiteral("10000001.db"));
     Search(QStringLiteral("ann"));
-    ASSERT_EQ(List->Rows().size(), 3);
+    ASSERT_EQ(ListedIDs(), (TIDs{Anna, Annika, Annabel}));
 
     // Removed through the tree's person action: just that row goes.
-    Main->RemovePerson(annika);
-    WaitLoaded();
-    EXPECT_EQ(List->Rows().size(), 2);
-    EXPECT_EQ(Row(annika), nullptr);
+    Main->RemovePerson(Annika);
+    WaitLoaded();
+    EXPECT_FALSE(Main->DataBase().PersonExists(Annika));
+    EXPECT_EQ(ListedIDs(), (TIDs{Anna, Annabel}));
     // Undone: the person is back, the list is not refilled.
     Main->UndoStack().undo();
     WaitLoaded();
-    EXPECT_EQ(List->Rows().size(), 2);
+    EXPECT_TRUE(Main->DataBase().PersonExists(Annika));
+    EXPECT_EQ(ListedIDs(), (TIDs{Anna, Annabel}));
 
     // Closing the tree closes the list; the same tree again keeps its rows.
     Main->CloseTree();
     EXPECT_FALSE(List->isVisible());
     Open(QStringLiteral("10000001.db"));
-    EXPECT_EQ(List->Rows().size(), 2);
+    EXPECT_EQ(ListedIDs(), (TIDs{Anna, Annabel}));
 
     // Another tree: its identifiers mean other persons, the list empties.
     Open(QStringLiteral("10000002.db"));
@@ -139,4 +171,34 @@
     Search(QStringLiteral("an"));
     ASSERT_EQ(List->Rows().size(), 1);
     EXPECT_EQ(List->Rows().first()->Name(), QStringLiteral("Anton"));
-}
+    ClickRow(anton);
+    ASSERT_NE(Main->Host().Root(), nullptr);
+    EXPECT_EQ(Main->Host().Root()->PersonID, anton);
+}
+
+TEST_F(PersonsListTree, TheButtonOfARowLeavesTheTreeWhereItIs)
+{
+    MakeFamily();
+    Open(QStringLiteral("10000001.db"));
+    Search(QStringLiteral("annika"));
+    ASSERT_EQ(ListedIDs(), (TIDs{Annika}));
+    QTest::mouseClick(Row(Annika)->ShowDataButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Editor.get()));
+    WaitLoaded();
+    EXPECT_EQ(Editor->PersonID(), Annika);
+    ASSERT_NE(Main->Host().Root(), nullptr);
+    EXPECT_EQ(Main->Host().Root()->PersonID, Anna) << "only the row itself rebuilds the tree";
+}
+
+TEST_F(PersonsListTree, TheOtherRowsStillWorkOnceTheTreesOwnPersonIsRemoved)
+{
+    MakeFamily();
+    Open(QStringLiteral("10000001.db"));
+    Search(QStringLiteral("ann"));
+    Main->RemovePerson(Anna);
+    WaitLoaded();
+    EXPECT_EQ(ListedIDs(), (TIDs{Annika, Annabel}));
+    ClickRow(Annabel);
+    ASSERT_NE(Main->Host().Root(), nullptr);
+    EXPECT_EQ(Main->Host().Root()->PersonID, Annabel);
+}
